The shadow volume tests should also check where the shadow actually falls. Today they count edges and vertices and compare some coordinates. For the corner light, the single triangle and the blended frames, a quad wound the wrong way round would still pass, although the stencil passes would then darken the wrong pixels. For each of these, for the cube lit from +x and for a volume created again after its model is reloaded, please check that a point inside the shadow counts 1 and points outside it count 0. The existing checks stay as they are.

The purpose of a shadow volume is the number it leaves in the stencil buffer. CShadowVolume promises that its quads are wound so that front faces count up, back faces count down, and the result is 1 inside the shadow. The tests look at the ingredients of that number, such as edge counts, vertex counts and single coordinates, but they never work out the number itself.

The closest existing check is the EXPECT_GT on vFront in the cube test. It proves that each of the four quads faces away from the cube's axis, but it depends on that axis being the x axis, so it only works for light from +x. The corner light that follows is checked with GetEdgeCount equal to 6 and GetVertexCount equal to 36, and both values stay the same if one of the six quads is wound backwards.

The other tests have the same gap. The single triangle compares the z of vertices 0 and 2, which fixes the extrusion length of 5 but says nothing about which way the quads face. The blended test reads the x of the first vertex only, so 23 of its 24 vertices could be wrong without any failure. Extending the vFront check to these cases would need a separate idea of "outwards" for each shape, and that is awkward for a hexagonal outline.

I prefer to compute what the stencil passes compute. A small function in the anonymous namespace takes the volume's vertices, an eye and a point. It walks the triangle list and finds the triangles that the segment from eye to point passes through. It adds 1 when the eye is on the front side and subtracts 1 otherwise. The front side is given by the normal (b - a) x (c - a), the same convention that the vFront check already relies on. One function then serves every shape, and it needs nothing but CVector3 operations.

I also considered drawing through CRenderDeviceRecording. That device records vertices and states but does not rasterise, so it has no stencil value to read back. The counting has to happen in the test in any case, and the vertices from VolumeVertices are a direct input for it.

Take the cube lit from +x. The volume runs from x = 1 to x = -9, with y and z between -1 and 1. For an eye at (-4, 5, 0.5) and the point (-4, 0.5, 0.5), the segment crosses only the side at y = 1, from its front, so the count is 1. If I continue the segment to (-4, -4, 0.5), it also leaves through y = -1, and the count returns to 0. The midpoint of the first segment, at y = 2.75, lies before the shadow and gives 0. Repeating this from an eye on each of the four sides makes every quad act once as the entry face.

The corner light (1, 0.5, 0.25) gains the most. From (-3, 10, -0.75) straight down, the segment enters the hexagonal volume at y = 0 and leaves it at y = -3. The point at y = -1.5 must therefore count 1 and the point at y = -10 must count 0. If the entry quad were reversed, the first value would be -1, while the present expectations of 6 edges and 36 vertices would still hold.

For the single triangle the light vector is (0, 0, 0.5), so the volume spans z = 0 to z = -5. The point (0.25, 0.25, -2) seen from (0.25, 5, -2) counts 1. The same view at z = -6 is past the extruded end and at z = 1 is on the light's side, and both must count 0. This ties the extrusion length to the reach of the shadow rather than to one vertex.

In the blended test the light comes along x, which is also the direction in which the frames move, so the shadow only slides along its own length. I add a light from +y, so that the movement carries the shadow sideways. With frame 1 moved 3 units along x, weights 0, 0.5 and 1 put its middle at x = 0, 1.5 and 3. Seen from x = 10, a point half a unit from the middle counts 1 and points two units to either side count 0. At weight 0.5 those outside points are x = 3.5 and x = -0.5, and the second of them would be in shadow if only frame 0 were used.

The test that reloads the model stops once the old edge table is refused. I let it go on to a second Create on the same volume. The reloaded triangle faces +z, so a light from -z makes it cast, and its shadow goes towards +z. The point (0.25, 0.25, 4) must count 1 and its counterpart at z = -4 must count 0. The check with the empty model comes afterwards and still begins with its own Create.

There are two limits to respect when picking points. The volume consists of side quads only, 6 vertices per silhouette edge, so it is open at both ends. A segment running along the light could enter without crossing a face, so I keep every eye to the side. The two triangles of a quad also share a diagonal, and a hit exactly on it would count twice. The chosen crossings stay clear of the diagonals and of the quads' borders, which also leaves room for rounding in the intersection point.

No present expectation changes, and the cube checks run for both shared and split corners because they sit inside that loop. The comment at the top of the file lists what the tests cover, so it should also mention where the shadow falls. The coordinates are small and mostly exact in float, so I expect the integer comparisons to be stable without any tolerance.

@@ -1,5 +1,6 @@
 // Stencil shadow volumes: silhouette edges from the edge table, extrusion
-// away from the light, read-only use of the model's buffers.
+// away from the light, where the shadow falls, read-only use of the model's
+// buffers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,30 @@
 {
     const SVertexShadow* p = reinterpret_cast<const SVertexShadow*>(volume.GetVertexBuffer()->GetData());
     return std::vector<SVertexShadow>(p, p + volume.GetVertexCount());
+}
+
+// What the stencil passes leave at vPoint seen from vEye: the faces between the
+// two count up when their front side is towards the eye, else down. The volume
+// is open at its ends, so the eye has to look at it from the side; the line
+// must not meet the border of a triangle.
+int StencilCount(const std::vector<SVertexShadow>& vertices, const CVector3& vEye, const CVector3& vPoint)
+{
+    const auto P = [&](size_t i) { return CVector3(vertices[i].x, vertices[i].y, vertices[i].z); };
+    int nCount = 0;
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const CVector3 a = P(i), b = P(i + 1), c = P(i + 2);
+        const CVector3 n = (b - a).Cross(c - a);
+        const float fEye = n.Dot(vEye - a);
+        const float fPoint = n.Dot(vPoint - a);
+        if ((fEye > 0.0f) == (fPoint > 0.0f)) continue; // both on one side of the plane
+        const CVector3 p = vEye + (vPoint - vEye) * (fEye / (fEye - fPoint));
+        if ((b - a).Cross(p - a).Dot(n) < 0.0f || (c - b).Cross(p - b).Dot(n) < 0.0f ||
+            (a - c).Cross(p - c).Dot(n) < 0.0f) {
+            continue; // past the triangle
+        }
+        nCount += fEye > 0.0f ? 1 : -1;
+    }
+    return nCount;
 }
 
 CModelFileData MakeTriangle(const CVector3& vFacing)
@@ -67,10 +92,26 @@
             EXPECT_GT(vFront.Dot(CVector3(0, a.y + b.y, a.z + b.z)), 0.0f);
         }
 
+        // From an eye on each side: nothing before the shadow, 1 inside it,
+        // nothing again behind it.
+        const CVector3 vInside(-4, 0.5f, 0.5f);
+        for (const CVector3& vEye : {CVector3(-4, 5, 0.5f), CVector3(-4, -5, 0.5f), CVector3(-4, 0.5f, 5),
+                                     CVector3(-4, 0.5f, -5)}) {
+            EXPECT_EQ(0, StencilCount(vertices, vEye, (vEye + vInside) * 0.5f));
+            EXPECT_EQ(1, StencilCount(vertices, vEye, vInside));
+            EXPECT_EQ(0, StencilCount(vertices, vEye, vInside * 2.0f - vEye));
+        }
+
         // Light from a corner direction: three faces lit, a hexagonal outline.
         ASSERT_EQ(1, volume.Build(CVector3(1, 0.5f, 0.25f)));
         EXPECT_EQ(6, volume.GetEdgeCount());
         EXPECT_EQ(36, volume.GetVertexCount());
+        // Straight down through the slanted shadow: in at y = 0, out at y = -3.
+        const std::vector<SVertexShadow> slanted = VolumeVertices(volume);
+        const CVector3 vAbove(-3, 10, -0.75f);
+        EXPECT_EQ(0, StencilCount(slanted, vAbove, CVector3(-3, 3, -0.75f)));
+        EXPECT_EQ(1, StencilCount(slanted, vAbove, CVector3(-3, -1.5f, -0.75f)));
+        EXPECT_EQ(0, StencilCount(slanted, vAbove, CVector3(-3, -10, -0.75f)));
     }
 }
 
@@ -89,6 +130,12 @@
     EXPECT_EQ(0.0f, vertices[0].z);
     EXPECT_EQ(-5.0f, vertices[2].z); // 10 x the light vector of length 0.5
 
+    // The shadow lies below the triangle, down to the extruded end.
+    EXPECT_EQ(1, StencilCount(vertices, CVector3(0.25f, 5, -2), CVector3(0.25f, 0.25f, -2)));
+    EXPECT_EQ(0, StencilCount(vertices, CVector3(0.25f, 5, -2), CVector3(0.25f, -5, -2)));
+    EXPECT_EQ(0, StencilCount(vertices, CVector3(0.25f, 5, -6), CVector3(0.25f, 0.25f, -6)));
+    EXPECT_EQ(0, StencilCount(vertices, CVector3(0.25f, 5, 1), CVector3(0.25f, 0.25f, 1)));
+
     pDevice->ClearRecord();
     ASSERT_EQ(1, volume.Draw(pDevice.get()));
     ASSERT_EQ(1u, pDevice->GetDraws().size());
@@ -115,6 +162,18 @@
     EXPECT_FLOAT_EQ(2.5f, VolumeVertices(volume)[0].x);
     ASSERT_EQ(1, volume.BuildBlended(CVector3(1, 0, 0), 1, 8, 0.0f)); // frames clamped
     EXPECT_FLOAT_EQ(4.0f, VolumeVertices(volume)[0].x);
+
+    // Light from above, across the movement: the shadow moves sideways with
+    // the blended cube.
+    const CVector3 vEye(10, -4, 0.5f);
+    for (float fWeight : {0.0f, 0.5f, 1.0f}) {
+        ASSERT_EQ(1, volume.BuildBlended(CVector3(0, 1, 0), 0, 1, fWeight));
+        const std::vector<SVertexShadow> vertices = VolumeVertices(volume);
+        const float fMiddle = 3.0f * fWeight;
+        EXPECT_EQ(0, StencilCount(vertices, vEye, CVector3(fMiddle + 2.0f, -4, 0.5f))) << fWeight;
+        EXPECT_EQ(1, StencilCount(vertices, vEye, CVector3(fMiddle + 0.5f, -4, 0.5f))) << fWeight;
+        EXPECT_EQ(0, StencilCount(vertices, vEye, CVector3(fMiddle - 2.0f, -4, 0.5f))) << fWeight;
+    }
 }
 
 TEST(ShadowVolume, ReadsTheModelReadOnlyAndRefusesInvalidModels)
@@ -147,6 +206,14 @@
     EXPECT_EQ(0, volume.Build(CVector3(0, 0, 1)));
     EXPECT_EQ(0, volume.GetVertexCount());
 
+    // Created again, the volume casts the shadow of the new model: lit from
+    // -z, the triangle throws it towards +z.
+    ASSERT_EQ(1, volume.Create(pDevice.get(), pModel.get()));
+    ASSERT_EQ(1, volume.Build(CVector3(0, 0, -1)));
+    const std::vector<SVertexShadow> vertices = VolumeVertices(volume);
+    EXPECT_EQ(1, StencilCount(vertices, CVector3(0.25f, 5, 4), CVector3(0.25f, 0.25f, 4)));
+    EXPECT_EQ(0, StencilCount(vertices, CVector3(0.25f, 5, -4), CVector3(0.25f, 0.25f, -4)));
+
     CModel empty;
     EXPECT_EQ(0, volume.Create(pDevice.get(), &empty));
     EXPECT_EQ(nullptr, volume.GetModel());
